The main-loop tests do not cover a callback that removes a neighbour which is still waiting for its turn while a later client follows it. Cover this for timers and for posted work: the removed one must not be called, and the later one must still be.

The timer table has cases where a timer is stopped while the loop is running, but they miss one position. In "B stops A" and "C stops B after it ran", the stopped timer has already had its turn in that pass. In "A stops C before it ran", the stopped timer is still waiting, but it is the last one, so nothing moves into its place. The untested combination is A stopping B: B is still waiting, and C, also waiting, moves into the hole. A mistake here could either call the stopped B or skip C.

The table already expresses this with StopOther, so one more row is enough. Actor 0 with other 1 should give {3, 0, 3, 0} over the three iterations: A and C fire every time, B never fires and D is never started. The closest present row, actor 0 with other 2, expects {3, 3, 0, 0}, and that says nothing about a timer behind the stopped one. If the loop skipped C in the first pass, C would end at 2; if it still called B from a stale entry, B would end at 1. The new row catches both.

Posted work has the same hazard, because AsyncList allows entries to add or remove entries while it invokes them, and CancelPending leaves the list. The timer table cannot express this, so it needs a test of its own. Three callables are posted in order, with the middle one posted twice, and the first one's Call cancels the middle one. The recorded calls should be exactly "canceller" and "last". Posting the middle one twice matters because CancelPending has to drop its whole count of 2; dropping only one would leave a call to be made later.

I run three iterations so that a leftover second call would have time to appear. I record only the order of the calls and not the iteration of each, because InvokeAll promises at most one call per entry, and the point is that the last callable is not lost. The test should also pin down that the cancelled callable has PendingCount 0 and is no longer in the list, and that the last one has nothing pending. AsyncCallable stops the program if it is destroyed with calls pending, so these checks also confirm that the objects can safely go out of scope.

@@ -78,6 +78,7 @@
       {"A stops itself", 0, StopSelf, 0, {1, 3, 3, 0}},
       {"B stops A (C moves into A's place)", 1, StopOther, 0, {1, 3, 3, 0}},
       {"A stops C before it ran", 0, StopOther, 2, {3, 3, 0, 0}},
+      {"A stops B before it ran (C moves into B's place)", 0, StopOther, 1, {3, 0, 3, 0}},
       {"C stops B after it ran", 2, StopOther, 1, {3, 1, 3, 0}},
       {"A starts D", 0, StartOther, 3, {3, 3, 3, 2}},
       {"B restarts itself", 1, RestartSelf, 0, {3, 3, 3, 0}},
@@ -237,6 +238,26 @@
   pump_.waits = 0;
   RunIterations(2);
   EXPECT_EQ(calls, 2);
+}
+
+// The first Call cancels the callable listed after it; the one behind that must still get its call.
+TEST_F(MainThreadLoop, CallMayCancelAnotherCallableBeforeItsTurn) {
+  std::vector<std::string> calls;
+  LambdaCallable cancelled([&] { calls.push_back("cancelled"); });
+  LambdaCallable canceller([&] {
+    calls.push_back("canceller");
+    cancelled.CancelPending();
+  });
+  LambdaCallable last([&] { calls.push_back("last"); });
+  canceller.Post();
+  cancelled.Post();
+  cancelled.Post();
+  last.Post();
+  RunIterations(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"canceller", "last"}));
+  EXPECT_EQ(cancelled.PendingCount(), 0);
+  EXPECT_FALSE(main_.Async().Contains(cancelled));
+  EXPECT_EQ(last.PendingCount(), 0);
 }
 
 class RecordingObserver : public ObserverMainThread {
